An administrator cannot install the lesson-authoring product without the screen-capture codec. INSTALL_TSCC is always derived from INSTALL_PLUMET, so a command line that gives INSTALL_TSCC=0 still ends with the codec selected whenever INSTALL_PLUMET is selected. This matters on computers where an extra codec is unwanted.

Let INSTALL_TSCC=0 or INSTALL_TSCC=false on the command line keep the codec out while INSTALL_PLUMET stays as it was decided, and log the reason. Giving only this property must not count as choosing products, so the usual defaults still apply. Without such a refusal, the codec keeps following INSTALL_PLUMET.

At the end of run(), once the product loop is done, the codec gets a single unconditional write: INSTALL_TSCC takes the boolean value of the wizard's INSTALL_PLUMET field. The property map is not consulted at that point. Whatever the command line says about INSTALL_TSCC therefore has no influence on this write, and a refusal is overwritten whenever INSTALL_PLUMET is on.

Two inputs show the effect. Suppose the map holds only INSTALL_TSCC with the value "0", and the product handlers leave the wizard's INSTALL_PLUMET field at "1". The present code reads that field as true and sets INSTALL_TSCC to "1". The new code sees the same true value, finds the refusal and sets INSTALL_TSCC to "0". With INSTALL_TSCC given as "1", or not given at all, and INSTALL_PLUMET at "1", both versions set INSTALL_TSCC to "1".

The decision has to stay after the loop. The comment at the top of the file says that a later handler can overwrite an earlier one's choice, so INSTALL_PLUMET is only settled once every product has been handled. I keep that position and move the decision into its own member function, codec(), next to the product handlers. The rule now has a condition and a log message, and run() reads better if it only names the step. Putting the check inside the handler of the lesson-authoring product would be wrong, because another handler may still change INSTALL_PLUMET afterwards.

For the refusal itself I use commandLineRefuses, the helper the class already has, so that INSTALL_TSCC obeys the same spelling rule as INSTALL_PLUMET: "0" and "false" refuse, and other values do not. A separate comparison for the codec would give administrators a second rule to remember. The helper works on the command-line properties and not on the wizard field. That is the right source here, because a "0" in the field could have come from somewhere other than the user.

I deliberately handle refusal only. An explicit INSTALL_TSCC=1 could be read as a request for the codec without the lesson-authoring product, but the existing rule is that the codec goes with that product, and nothing here suggests that it is useful alone. So when INSTALL_PLUMET is off, the codec is off, whatever INSTALL_TSCC says. INSTALL_TSCC=1 together with a selected INSTALL_PLUMET gives the same result as leaving the property out.

The m_clean test needs no change in code, but its role becomes more important. It loops over INSTALL_PLUMET, ZHQ_CONTENT, FULL_GALLERY, INSTALL_BOARD and INSTALL_INK, and INSTALL_TSCC is not among them. If I added it there, a command line with INSTALL_TSCC=0 alone would make m_clean false, and the defaults for a command line without product choices would be lost. Someone who only wants to drop the codec would then probably lose the products as well. I extend the comment there to record why the property stays out, and I correct the file's opening comment, which says that the codec is derived from INSTALL_PLUMET alone.

The log message is written only when the refusal changes the outcome, that is, when INSTALL_PLUMET is selected and the codec would otherwise have come with it. With INSTALL_PLUMET off, the codec is "0" anyway, and a message about a refusal would point to the wrong cause. One thing still has to be checked: an installation that continues after a restart saves its fields and properties, so a saved INSTALL_TSCC value may probably come back through the property map. A saved "0" normally goes with an INSTALL_PLUMET that is off or with an earlier refusal, and in both cases the new rule gives the expected answer.

A test should pin INSTALL_TSCC as "0" and as "false" with INSTALL_PLUMET selected, expecting "0" for the codec and "1" for INSTALL_PLUMET. It should also cover INSTALL_TSCC=0 as the sole property, to show that the product defaults still apply. Two more cases guard the old behaviour: without INSTALL_TSCC the codec equals INSTALL_PLUMET, and INSTALL_TSCC=1 with INSTALL_PLUMET off still gives "0".

@@ -5,8 +5,9 @@
  * property map and runs it once. run() first records whether the update tool started the run and
  * whether the command line named none of the five product properties, then hands each wizard
  * product to the handler for its id. Handlers only read the property map but write the wizard's
- * fields, so a later handler can overwrite an earlier one's choice. The codec is derived last from
- * the wizard's INSTALL_PLUMET field.
+ * fields, so a later handler can overwrite an earlier one's choice. The codec is decided last: it
+ * follows the wizard's INSTALL_PLUMET field, unless the command line refuses it with INSTALL_TSCC=0
+ * or INSTALL_TSCC=false. A refused codec leaves the lesson-authoring product as it was decided.
  */
 #include "app/proddefaults.h"
 
@@ -77,7 +78,9 @@
         qDebug() << "Running from ZRV:" << m_tool;
 
         // m_clean ends true only when all five product properties are absent or empty on the
-        // command line; the codec property is not part of this test.
+        // command line. The codec property is not part of this test: it chooses no product, so a
+        // command line that only refuses the codec (INSTALL_TSCC=0) still gets the product
+        // defaults.
         m_clean = true;
         for (const QString &name : {InstallPlumet, ActivityContent, GalleryContent, InstallBoard, InstallInk})
             m_clean = m_clean && isUnset(name);
@@ -123,8 +126,8 @@
                 content(product, gallery);
         }
 
-        // The codec goes with the lesson-authoring product.
-        set(InstallCodec, m_wizard->getField(InstallPlumet).toBool());
+        // After the loop, because any handler may still change INSTALL_PLUMET.
+        codec();
     }
 
 private:
@@ -302,6 +305,21 @@
         }
     }
 
+    // The codec goes with the lesson-authoring product: it is selected when INSTALL_PLUMET ended
+    // selected, and cleared when it did not. The command line can keep it out with INSTALL_TSCC
+    // given as "0" or "false"; INSTALL_PLUMET then stays selected. Any other value of INSTALL_TSCC
+    // changes nothing, so INSTALL_TSCC=1 does not bring the codec without the product.
+    void codec()
+    {
+        const bool authoringSelected = m_wizard->getField(InstallPlumet).toBool();
+        if (authoringSelected && commandLineRefuses(InstallCodec)) {
+            set(InstallCodec, false);
+            qDebug() << "INSTALL_TSCC set to 0 - refused by the command line; INSTALL_PLUMET stays selected";
+            return;
+        }
+        set(InstallCodec, authoringSelected);
+    }
+
     // Not owned; every decision is written through it.
     CCorrimand *m_wizard;
     const QMap<QString, QString> m_properties;
